The snippet tests compare a token's byte range with the source only when the token carries text. Operators and keywords carry none, so a wrong position or length for `:=` or `then` goes unnoticed there, although a consumer has only those two numbers to find them in the source. Please have the snippet tests verify that the tokens, with comments and whitespace delivered, cover the source without gaps or overlaps up to the end or the fault. Also cover a bare `<`, keywords directly next to comments, and the span of every keyword.

The snippet loop records kind, both texts, row and column for each token, and then compares a slice of the source with `rawToken()`. That slice is guarded by a condition: the kind is `tkIdentifier`, or `rawToken()` is not empty. Operators and keywords have an empty raw text, so for them the loop reads neither `position()` nor `length()`.

That matters because an empty text leaves the two numbers as the only link back to the source. If `:=` came out with length 1 while the tokenizer still moved on by two bytes, the recorded kinds, texts, rows and columns would all be right, and this loop would accept the result. The same goes for a keyword whose length is off.

I could give `mark` a length parameter and write the expected length into each row. That would touch nearly every snippet and repeat something the source already determines. It would also leave skipped comments and whitespace unchecked. A property that holds for every row is cheaper and stronger: with comments and whitespace delivered, each token starts exactly where the previous one ended.

So I want a second parameterized test on the same `PascalParserSnippetTest` fixture. It switches on both deliveries before `setText`, since the header says the first token then follows the setting. It keeps an `expectedPosition` starting at 0, compares `position()` with it for each token, and advances it by `length()`. A length that is too short or too long shows up at the next token, and for the last real token at `tkEndOfFile`.

Take the source `if{a}x(*b*)then//c\r\nend.`, which is 24 bytes long. With everything delivered, `if` is at 0 with length 2, the brace comment at 2 with length 3, `x` at 5, the star comment at 6 with length 5, and `then` at 11 with length 4. The line comment follows at 15 with length 3, the line break at 18 with length 2, `end` at 20 with length 3 and the period at 23, so the end is at 24. The present loop would slice only `x` out of this source. The new test would notice if `then` claimed length 3, because the line comment would start at 15 where 14 is expected.

Contiguity alone would accept a tokenizer that delivers the right bytes under the wrong kind. I therefore collect the tokens that are neither `tkComment` nor `tkWhitespace`, append the end token, and compare the list with `snippet.tokens`. This also pins down that switching delivery on leaves the significant tokens and their rows and columns as the table has them, for every snippet.

The end needs some care. A snippet without an error must end at the first NUL byte if it contains one, otherwise at the size of the source. A faulty snippet ends at the start of the malformed token, so there I check only that `tkEndOfFile` sits at `expectedPosition` and that its row and column match the table. I do not assert the length of the end token here, because the existing test already does that once it has read on past the end.

The faulty snippets also need an error handler in the new test. An empty `std::function` throws when it is called, and whether the parser checks for that still has to be looked up, so I don't want to depend on it. A small counter serves as the handler and doubles as a check: one report when `snippet.error` is set, zero otherwise.

The loop must also finish if the tokenizer misbehaves. The present loop guards itself by the size of the expected list, which does not work once comments and whitespace are in the stream. Instead I assert that each length is greater than 0 and that the running position never exceeds the size of the source. With those assertions a stuck or runaway tokenizer fails within a bounded number of steps, and the message prints the offending token.

Two more snippets make the property bite where it is weakest. The longest-match snippet expects `tkNotEqual` and `tkLessEqual` but no plain `tkLess`, so I want a row for a bare `<`. In `a<b< =c<` it stands before a letter, before a space and at the end of the text, at columns 2, 4 and 8, with the equal sign a token of its own at column 6. The other row is the keyword and comment source from above, where `end` lands at 2:1 because the `\r\n` is one line break.

Keywords deserve a full pass, since there are 63 of them, numbered from `kwAnd` to `kwNil` without gaps. The kind names are guaranteed to be `kw` plus the word in mixed case, so dropping two characters from `scriptTokenKindName` gives a text to read without a second list to maintain. For `kwBegin` the source is `Begin;`, and the test expects that kind at position 0 with length 5 and empty texts, then `tkSemicolon` at position 5. The semicolon shows that the tokenizer advances by the same length it reports.

Both parameterized tests build a `Token` from the parser's current state, so a small `currentToken` helper should do that for both, and the present loop keeps recording the same five fields through it. The opening comment speaks of one parameterized test that compares every token field, so it has to describe two tests and what each of them checks. The tokenizer itself stays untouched, and every expectation follows from its header or from behaviour the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests a tokenizer that splits source text into tokens and reports faults to a handler. Each
  * token has a kind, an upper-cased text, the text as written, a byte position and length, and a
- * row and column counted from 1. A table of snippets drives one parameterized test that steps with
- * next() until tkEndOfFile and compares every token field. It then checks that the end stays put
- * and that a faulty snippet reports exactly one error at the end token. Separate tests switch
- * delivery of comments and whitespace and check that setText starts over from the first token.
+ * row and column counted from 1. A table of snippets drives two parameterized tests. The first
+ * steps with next() until tkEndOfFile and compares kind, texts, row and column of every token. It
+ * then checks that the end stays put and that a faulty snippet reports exactly one error at the end
+ * token. The second delivers comments and whitespace too and checks that the tokens cover the text
+ * without gaps. Separate tests switch delivery of comments and whitespace, read every keyword and
+ * check that setText starts over from the first token.
  */
 #include "script/compiler/pascal_parser.h"
 
@@ -106,6 +108,15 @@
          {mark(tkAssignment, 1, 1), mark(tkNotEqual, 1, 3), mark(tkEqual, 1, 5),
           mark(tkGreater, 1, 6), mark(tkLessEqual, 1, 7), mark(tkGreaterEqual, 1, 9),
           mark(tkTwoDots, 1, 11), mark(tkPeriod, 1, 13), mark(tkEndOfFile, 1, 14)}},
+        {"LessStandsAloneBeforeOtherCharacters",
+         "a<b< =c<",
+         {identifier("A", "a", 1, 1), mark(tkLess, 1, 2), identifier("B", "b", 1, 3),
+          mark(tkLess, 1, 4), mark(tkEqual, 1, 6), identifier("C", "c", 1, 7), mark(tkLess, 1, 8),
+          mark(tkEndOfFile, 1, 9)}},
+        {"KeywordsTouchingComments",
+         "if{a}x(*b*)then//c\r\nend.",
+         {mark(kwIf, 1, 1), identifier("X", "x", 1, 6), mark(kwThen, 1, 12), mark(kwEnd, 2, 1),
+          mark(tkPeriod, 2, 4), mark(tkEndOfFile, 2, 5)}},
         {"IdentifiersKeepTheirCaseInTheRawToken",
          "_a1 Bc_2",
          {identifier("_A1", "_a1", 1, 1), identifier("BC_2", "Bc_2", 1, 5),
@@ -261,6 +272,11 @@
     std::size_t position;
 };
 
+// The token the parser stands on, in the form the table uses.
+Token currentToken(const PascalParser& parser) {
+    return {parser.kind(), parser.token(), parser.rawToken(), parser.row(), parser.column()};
+}
+
 class PascalParserSnippetTest : public testing::TestWithParam<Snippet> {};
 
 // Records every token from setText to the end and compares the whole list with the table at once,
@@ -278,8 +294,7 @@
 
     std::vector<Token> tokens;
     for (;;) {
-        tokens.push_back(
-            {parser.kind(), parser.token(), parser.rawToken(), parser.row(), parser.column()});
+        tokens.push_back(currentToken(parser));
         // Identifiers always carry a raw text. Other kinds are sliced only when theirs is
         // non-empty, since operators, keywords and the end carry none.
         if (parser.kind() == tkIdentifier || parser.rawToken() != "") {
@@ -309,6 +324,42 @@
         EXPECT_EQ(errors[0].position, endPosition);
     } else {
         EXPECT_TRUE(errors.empty());
+    }
+}
+
+// Operators and keywords carry no text to compare with the source, so their spans are checked
+// against their neighbours: with comments and whitespace delivered too, each token must start where
+// the one before it ended.
+TEST_P(PascalParserSnippetTest, TokensCoverTheTextWithoutGaps) {
+    const Snippet& snippet = GetParam();
+    PascalParser parser;
+    int errors = 0;
+    parser.setErrorHandler([&](const PascalParser&, ParserError) { ++errors; });
+    parser.setDeliverComments(true);
+    parser.setDeliverWhitespace(true);
+    parser.setText(snippet.source);
+
+    std::vector<Token> tokens;
+    std::size_t expectedPosition = 0;
+    while (parser.kind() != tkEndOfFile) {
+        ASSERT_EQ(parser.position(), expectedPosition) << currentToken(parser);
+        // Growing positions within the source also keep this loop finite.
+        ASSERT_GT(parser.length(), 0u) << currentToken(parser);
+        expectedPosition += parser.length();
+        ASSERT_LE(expectedPosition, snippet.source.size()) << currentToken(parser);
+        if (parser.kind() != tkComment && parser.kind() != tkWhitespace)
+            tokens.push_back(currentToken(parser));
+        parser.next();
+    }
+    tokens.push_back(currentToken(parser));
+    EXPECT_EQ(tokens, snippet.tokens);
+    EXPECT_EQ(parser.position(), expectedPosition);
+    EXPECT_EQ(errors, snippet.error ? 1 : 0);
+
+    // Without a fault the tokens reach the first NUL or, failing that, the end of the source.
+    if (!snippet.error) {
+        const std::size_t nul = snippet.source.find('\0');
+        EXPECT_EQ(expectedPosition, nul == std::string::npos ? snippet.source.size() : nul);
     }
 }
 
@@ -381,6 +432,25 @@
     }
 }
 
+// The name of a keyword kind is "kw" plus its word in mixed case, so the name supplies the source.
+// The semicolon shows that reading goes on right behind the word.
+TEST(PascalParserTest, EveryKeywordSpansItsWholeWord) {
+    for (int number = kwAnd; number <= kwNil; ++number) {
+        const auto kind = static_cast<ScriptTokenKind>(number);
+        const std::string word = std::string(scriptTokenKindName(kind)).substr(2);
+        PascalParser parser;
+        parser.setText(word + ";");
+        EXPECT_EQ(parser.kind(), kind) << word;
+        EXPECT_EQ(parser.position(), 0u) << word;
+        EXPECT_EQ(parser.length(), word.size()) << word;
+        EXPECT_EQ(parser.token(), "") << word;
+        EXPECT_EQ(parser.rawToken(), "") << word;
+        parser.next();
+        EXPECT_EQ(parser.kind(), tkSemicolon) << word;
+        EXPECT_EQ(parser.position(), word.size()) << word;
+    }
+}
+
 // Reads a text until the vertical bar raises its fault, then shows setText resetting kind, text,
 // position, row and column to the new text's first token.
 TEST(PascalParserTest, SetTextStartsOver) {
